When a path that does not loop has finished its last point, the event stays on that point for good. The value stored in the path's END point has no effect there. Longer movements therefore need one long point list, or a script that switches paths. Let the END value of a non-looping path name another path event. The moving event should then carry on along that path from where it stands, at that path's initial speed, including after a spline segment. END values that name no usable path, looping paths and the scratch record must behave as they do today.

The place where a path ends is the branch in `MovePath` that sees `kPathEnd` at the next index `n`. With the loop flag set, `n` becomes 0. Otherwise the speed is set to 0 and `n` is set back to `p`, so the event's next point is the point it already occupies. Only the action of the END point is looked at here, so whatever its value holds changes nothing.

That value is the natural place for a continuation. KILL, SLEEP, ACTIVE, PARTICLE and SCRIPT points already carry an event ID in the same 16-bit word, and an END point has room for one without any change to the layout. A value of 0 means that nothing follows, which also fits `MovePath`, since it refuses a path ID of 0 or below.

The alternative is to leave this to scripts, with a SCRIPT point that changes `cPthEvt`. That needs a script event for each join, and the script would also have to set the point index, speed and origin. The path interpreter already has all of these values at hand, so I prefer to do it here.

I put the decision in one helper, `FollowingPath`, because two places need the same answer. It returns the ID only if the point is a valid END point and its value lies above 0 and below `EventCount`. The named event must also be of kind `ev::kPath` and have a first point that is not itself END. In every other case it returns 0 and the caller goes on as it does now. An unusable ID is therefore ignored quietly, as the checks in this code already do for the other actions.

Two more conditions belong in that helper. A script run by a point may have given the event another path during the same call, while the loop still works with the ID it read at the start. If `cPthEvt` no longer equals `pathId`, the END value must not overwrite the script's choice. The scratch record at index `EventCount` is excluded as well. The particle mover calls `MovePath` with a rotation and a scale of its own, probably on that record, and a particle probably stores a point index but no path ID. Putting such a record on a second path would then send the particle back to the first path with the wrong index on the next frame.

The second question is where the new path lies. Its points are offsets from the initial position plus `PathOriginX` and `PathOriginY`. If I kept the origin, the event would head for wherever the new path happens to start relative to the old one. REPEAT already solves the same problem: it shifts the origin so that the target point coincides with the event's current position. I move those two stores into `SetOriginAt`, so that REPEAT and the continuation use the same calculation, with the same truncation to int16. REPEAT computes exactly what it does now.

`EnterPath` then stores the new path ID, sets the point index to 0, shifts the origin and sets the speed. For a spline start the speed word must be 0, because it serves as the curve parameter there. For any other first action I take the new path's initial speed rather than the speed carried over, since each path event has its own setting and an author will expect it to apply. The action of the first point is not run on entry, which matches REPEAT: it stores the target index without running that point's action.

A concrete case shows the difference. An event with initial position (100, 100) follows path 5, whose points are MOVE at (0, 0), MOVE at (10, 0), and END with value 6. It stands on point 1 at (110, 100), so `p` is 1 and `n` is 2. Today the speed becomes 0, `n` becomes 1, and the event stays at (110, 100). Suppose path 6 has MOVE points at (0, 0) and (0, 20) and an initial speed of 2. Under the new lines `cPthEvt` becomes 6, the point index 0, `PathOriginX` 10, `PathOriginY` 0 and the speed 2. The next target is then (110, 120), in the same call.

Splines need separate care, because, unless a negative value passes the point at once, a non-looping run never gets as far as that branch through its last segment. In mode 2, when `t` reaches 1, `SplineStep` sets the speed to 0, stores `i3` as the point index and returns. `i3` is the first point of the run, so the last point is never taken as the current one, and an END value behind it would go unnoticed. If a path follows, I skip that early return. The curve is then evaluated at `t` as usual, and a stored parameter of 1 or more should count as an arrival at the last point on the next call.

The shape of that last segment matters too. Its fourth control point is the first point of the run, which pulls the end tangent back towards the start. For a curve that is about to continue elsewhere this looks wrong, so I extrapolate the fourth point from the last two, the way mode -1 already does for the first one. Where no path follows, the control points stay as they are.

With numbers: take a rotation of 0, a scale of 1 and an origin at (0, 0). The run has offsets (0, 0), (10, 0) and (10, 10), and the middle point has 1 division. On the segment from the middle point, `t` is 0.5 and then 1. Today the first step gives (11.25, 5.625). The second leaves the position alone and sets the index to 0. With a path behind the END point, the steps give (10.625, 4.375) and then (10, 10), which is the last point itself.

Two paths that name each other are legitimate, and so is a path that names itself; that is simply an endless movement. The risk would be single-point paths that hand over to each other within one call without moving. Because the hand-over uses `continue`, each one counts as an iteration of the loop, which is limited by `kMaxArrivals`, so such a cycle cannot hang the frame.

There are consequences for scene authors. After a hand-over `cPthEvt` really holds the new ID, so scripts that read it will see the change, and an event that is reset later probably starts on the path it reached last. I think that is acceptable, because a script that switches paths leaves the event in the same state. Existing path data should also be checked for END points with a leftover value that happens to be the ID of a path event. Such values are probably 0, and the kind check makes an accidental match unlikely.

Tests should pin the first example, including the path ID, origin and speed after the hand-over, and the spline example at both steps. They should also show that a value of 0, an ID out of range, an event of another kind, an empty path and a looping path each give today's result. Further cases are a pair of single-point paths that name each other, a script that sets `cPthEvt` before the end is reached, and a call on the scratch record. REPEAT needs no new expectation, but its existing ones guard the shared origin calculation.

@@ -1,6 +1,10 @@
 // Path interpreter. The moving event heads for the next point at its path
 // speed; reaching a point runs that point's action. Every point index and
 // event ID that comes from the path data is checked before it is used.
+//
+// The value of an END point may name another path event: when a path that
+// does not loop is finished, the moving event goes on along that path from
+// where it stands. 0, or an ID that is no path with points, ends the movement.
 
 #include "runtime/core/path.h"
 
@@ -80,6 +84,42 @@
   const Vec r = g.Offset(p);
   tx = static_cast<float>(o.x + r.x);
   ty = static_cast<float>(o.y + r.y);
+}
+
+// Shifts the path's origin so that the point p lies where the event stands.
+void SetOriginAt(uint8_t* e, const Geometry& g, const Point& p) {
+  const Vec r = g.Offset(p);
+  ev::StoreI16(e, CR::PathOriginX,
+               TruncToInt16(static_cast<double>(ev::LoadF32(e, CR::cXnpos)) - ev::LoadI32(e, CR::cInitX) - r.x));
+  ev::StoreI16(e, CR::PathOriginY,
+               TruncToInt16(static_cast<double>(ev::LoadF32(e, CR::cYnpos)) - ev::LoadI32(e, CR::cInitY) - r.y));
+}
+
+// The path event that point k, the END of a path that does not loop, names to
+// go on with; 0 when k is no END point or no usable path follows.
+int32_t FollowingPath(int32_t id, int32_t pathId, int k) {
+  // Only the scene's own events change paths, not the scratch record.
+  if (id >= EventCount || !ValidPoint(k)) return 0;
+  // A script may have given the event another path in this call; that one stands.
+  if (ev::I32(id, CR::cPthEvt) != pathId) return 0;
+  const Point end = PointAt(ev::Block(pathId), k);
+  if (end.action != kPathEnd) return 0;
+  const int32_t next = end.value;
+  if (next <= 0 || next >= EventCount || ev::Kind(next) != ev::kPath) return 0;
+  // A path without points has nowhere to start.
+  return ActionAt(ev::Block(next), 0) != kPathEnd ? next : 0;
+}
+
+// Puts the event on the first point of path nextId, which then lies where the
+// event stands. Like REPEAT this does not run the point's action.
+void EnterPath(uint8_t* e, int32_t nextId, const Geometry& g) {
+  const uint8_t* next = ev::Block(nextId);
+  const Point first = PointAt(next, 0);
+  ev::StoreI32(e, CR::cPthEvt, nextId);
+  ev::StoreI16(e, CR::cPtNPoi, 0);
+  SetOriginAt(e, g, first);
+  // On a spline point the speed word is the curve parameter.
+  ev::StoreF32(e, CR::cPtNSpd, first.action == kPathSpline ? 0.0f : ev::LoadF32(next, kInitialSpeed));
 }
 
 // An event that a KILL, SLEEP or ACTIVE value may name: 0 stands for the
@@ -142,10 +182,17 @@
   auto [dx, dy] = offset(i3);
 
   if (ev::LoadI32(path, kLoopFlag) == 0) {
-    if (mode == 2 && t >= 1.0f) {
-      ev::StoreF32(e, CR::cPtNSpd, 0.0f);
-      ev::StoreI16(e, CR::cPtNPoi, static_cast<int16_t>(i3));
-      return false;
+    if (mode == 2) {
+      if (FollowingPath(id, pathId, p + 2) != 0) {
+        // The curve runs through to the last point, where the next path takes
+        // over, and does not bend back to the first point of the run.
+        dx = cx + (cx - bx);
+        dy = cy + (cy - by);
+      } else if (t >= 1.0f) {
+        ev::StoreF32(e, CR::cPtNSpd, 0.0f);
+        ev::StoreI16(e, CR::cPtNPoi, static_cast<int16_t>(i3));
+        return false;
+      }
     }
     if (mode == -1) {
       ax = bx - (cx - bx);
@@ -249,11 +296,7 @@
     case kPathRepeat: {
       if (!ValidPoint(w)) break;
       ev::StoreI16(e, CR::cPtNPoi, static_cast<int16_t>(w));
-      const Vec r = g.Offset(PointAt(path, w));
-      ev::StoreI16(e, CR::PathOriginX,
-               TruncToInt16(static_cast<double>(ev::LoadF32(e, CR::cXnpos)) - ev::LoadI32(e, CR::cInitX) - r.x));
-      ev::StoreI16(e, CR::PathOriginY,
-               TruncToInt16(static_cast<double>(ev::LoadF32(e, CR::cYnpos)) - ev::LoadI32(e, CR::cInitY) - r.y));
+      SetOriginAt(e, g, PointAt(path, w));
       if (ActionAt(path, w) == kPathSpline) ev::StoreF32(e, CR::cPtNSpd, 0.0f);
       break;
     }
@@ -303,7 +346,7 @@
 void MovePath(int32_t id, double angle, double scaleX, double scaleY) {
   uint8_t* e = ev::Block(id);
   if (!e) return;
-  const int32_t pathId = ev::LoadI32(e, CR::cPthEvt);
+  int32_t pathId = ev::LoadI32(e, CR::cPthEvt);  // changes when an END point names a following path
   if (pathId <= 0 || pathId >= EventCount) return;
   if (ev::LoadI16(e, CR::cPtNPoi) < 0) return;
 
@@ -331,6 +374,12 @@
     if (ActionAt(path, n) == kPathEnd) {
       if (ev::LoadI32(path, kLoopFlag) != 0) {
         n = 0;
+      } else if (const int32_t next = FollowingPath(id, pathId, n); next != 0) {
+        // Counts as an arrival, so that paths naming each other cannot keep
+        // the call going for ever.
+        EnterPath(e, next, g);
+        pathId = next;
+        continue;
       } else {
         ev::StoreF32(e, CR::cPtNSpd, 0.0f);
         n = p;
